A fracture set whose normal and tangential weaknesses are both zero changes nothing, yet FormA and FormUpr treat it as a real fracture. Over a fluid background such as water, such a set triggers the warning that fracture sets are ignored and makes the function return false, although nothing is lost. Over a solid, it sends the stiffness through two needless inversions. When no set has any weakness, both functions should give exactly the result they give with no sets, without this warning. The fluid warning should count only sets that have a weakness. Limits and other failures stay as they are.

FormA and FormUpr both decide whether a medium is fractured by looking at koltr alone. If koltr is above zero, they hand everything to AddFractures. Neither function asks whether the sets in the tables actually have any weakness, and that is the cause of the problem.

AddFractures starts with FormMatrPodat, which tilts the background and computes its compliance. ElasticForms.h says that this call returns false for a fluid, because a fluid has no shear stiffness. AddFractures then warns that the fracture sets are ignored and returns false. For a set with some weakness that answer is right, since the requested fracture really cannot be represented in compliance form. For a set with en and et both zero it is wrong, because the tilted background already is the complete answer.

Take FormA with ro 1000, vp 1500, vs 0, all anisotropy and angles zero, and one set with en and et equal to 0. Today koltr is 1, so AddFractures runs, FormMatrPodat reports failure, the warning says that 1 fracture set is ignored, and FormA returns false. The same call with koltr 0 returns true silently. With the check I want, the number of sets with any weakness is 0, the angles need no rotation, and FormA returns true. The first modulus is still density times velocity squared, about 2.25e9 Pa.

The case matters for layered models, where a water layer probably shares its table layout with fractured layers and so may carry rows of zeros. FormUpr takes the frequency as an argument, so a run over many frequencies probably repeats the same misleading warning for each of them.

A solid background shows a quieter form of the same fault. With zero weaknesses, AddFractures inverts the tilted stiffness, adds nothing to the compliance, and inverts the sum again. The result should equal the background, but the matrices are single precision, so the round trip can leave rounding noise in the moduli. Taking the path without fractures makes the two results identical rather than merely close.

I define the distinction on FractureSet itself. A set is open unless both weaknesses compare equal to zero. I write the test as a negation on purpose: a NaN weakness does not compare equal to zero, so it counts as open and still goes to AddFractures, which is documented to refuse weaknesses outside [0, 1). A negative zero compares equal to zero and is therefore closed, which is correct because it adds nothing either.

I considered testing for closed sets inside AddFractures, just before FormMatrPodat, and returning true from there. That would leave AddFractures to tilt the background on its own, while both callers already have a branch that tilts it and skips the rotation when both angles are zero. FormUpr also tests phi1 there but rotates by the azimuth relative to phi0. Reproducing that rule inside AddFractures would need a further parameter. Letting the callers choose the branch reuses their existing code and guarantees that closed sets give the same result as no sets.

The callers therefore need to know how many sets are open. A small template, CountOpenSets, takes the same count and set accessor that AddFractures takes. Its loop does not run for a zero or negative count, so it never calls the accessor then. This matters because callers of FormA pass null pointers for the tables together with koltr 0. Building the lambda before the test is safe, since it only captures references and reads no table until it is called.

In FormUpr, koltr is a float, and the count is found by stepping up until it is no longer below koltr. I move that loop out of the koltr test. For a koltr of zero or less the loop ends at once with count 0, as it also does for NaN, so these inputs still reach the branch without fractures. A koltr of 1.5 still reads two sets.

The limit of three sets stays where it is, before any table is read. A layer with koltr 4 still gives the error even if its weaknesses are all zero, because the rows hold only three entries and the fourth cannot be examined. I say so in the comment beside that check, so that nobody assumes closed sets are exempt.

Mixed tables still go through AddFractures. Its accumulation loop now passes over closed sets, so FormTreschin runs only for sets that contribute. I keep the original indices instead of compacting the list, so that any message naming a set by position still matches the caller's table.

The fluid warning should also count only what is really lost. Take a fluid layer with koltr 2, where the first set has weaknesses 0.2 and 0.3 and the second has zeros. Today the warning says that 2 fracture sets are ignored. I pass it the open count, so it says 1. The return value stays false there, because the first set truly cannot be added. When all sets are open, the number is the same as before.

I do not relax the fluid case any further. A set with only a normal weakness over a fluid is still open and still fails, because the method needs the background compliance, which does not exist there. A set with en 0 and et 0.3 is open as well, so both weaknesses have to be zero before a set is passed over.

Tests should pin down that FormA over a fluid with one zero set returns true and matches the 21 values for koltr 0 exactly, with and without a tilt. The same comparison over a tilted solid would show that the inversion round trip is gone. For FormUpr, I would compare a zero table row at a nonzero phi0 with koltr 0, and check that a mixed row over a fluid still returns false. Cases with a NaN weakness beside a zero one, and with koltr above 3 over zero rows, should confirm that the refusals survive.

@@ -23,11 +23,30 @@
     float et;
     float alpha;
     float phi;
+
+    // Whether the set adds any compliance: a closed set, both weaknesses zero,
+    // leaves the background as it is. A NaN weakness counts as open, so that it
+    // is refused by AddFractures and not passed over.
+    bool IsOpen() const { return !(en == 0.0f && et == 0.0f); }
 };
+
+// Number of open sets among count fracture sets, set(k) giving set k. A count
+// of 0 or less gives 0 without a call of set, whose tables may then be null.
+template <class SetOf>
+int CountOpenSets(int count, SetOf set) {
+    int open = 0;
+    for (int k = 0; k < count; ++k) {
+        const FractureSet f = set(k);
+        if (f.IsOpen()) ++open;
+    }
+    return open;
+}
 
 // Adds count fracture sets, set(k) giving set k, to the background stiffness
 // C, which is tilted in place by alpha and phi (radians) first: the compliance
-// of every set is added to the background compliance and the sum inverted.
+// of every open set is added to the background compliance and the sum inverted.
+// Called only when at least one set is open: without one the tilted background
+// is the whole answer, for a fluid too, and needs no compliance.
 // When the sets cannot be added (a singular background such as a fluid, a
 // weakness outside [0, 1), a singular fractured compliance) a warning naming
 // `where` is printed, C is left as the tilted background and false returned.
@@ -37,7 +56,7 @@
     if (!FormMatrPodat(alpha, phi, C, S0)) {
         u_Warning("Warning! %s: the background has no shear stiffness (a fluid?) or is "
                   "singular; its %d fracture set(s) are ignored.\n",
-                  where, count);
+                  where, CountOpenSets(count, set));
         return false;
     }
     for (int k = 0; k < count; ++k) {
@@ -55,6 +74,8 @@
     matr6 Z(6);
     for (int k = 0; k < count; ++k) {
         const FractureSet f = set(k);
+        if (!f.IsOpen())
+            continue;
         FormTreschin(f.en, f.et, f.alpha, f.phi, C, Z);
         for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 6; ++j)
@@ -91,12 +112,13 @@
     matr6 C(6);
     FormUprVti(qp, qs, roG, vp, vs, eps, del, gam, C);
 
+    auto set = [&](int k) {
+        return FractureSet{en[k], et[k], static_cast<float>(Radians(alpha2[k])),
+                           static_cast<float>(Radians(phi2[k]))};
+    };
+    // A cell with closed sets only is treated as one without fracture sets.
     bool ok = true;
-    if (koltr > 0) {
-        auto set = [&](int k) {
-            return FractureSet{en[k], et[k], static_cast<float>(Radians(alpha2[k])),
-                               static_cast<float>(Radians(phi2[k]))};
-        };
+    if (CountOpenSets(koltr, set) > 0) {
         ok = AddFractures(Radians(alpha1), Radians(phi1), koltr, set, "Cell moduli", C);
     } else if (!(alpha1 == 0.0f && phi1 == 0.0f)) {
         povorotMatr(Radians(alpha1), Radians(phi1), C, C);
@@ -115,6 +137,7 @@
              const float (*en)[3], const float (*et)[3], const float (*alpha2)[3], const float (*phi2)[3],
              matr6& C, float phi0) {
     // A layer's fracture tables hold three sets; ceil(koltr) sets are read.
+    // Closed sets count towards the limit: a fourth one could not be read.
     if (koltr > 3.0f) {
         u_Error("Error! Layer %d has %g fracture sets; a layer holds at most 3.\n", layer, koltr);
         return false;
@@ -122,13 +145,14 @@
     FormUprVti_Disp(freq, freq0, qp, qs, ro, vp, vs, eps, del, gam, C);
     const double azimuth = static_cast<double>(phi1 - phi0);
 
-    if (koltr > 0.0f) {
-        int count = 0;
-        while (koltr > static_cast<float>(count))
-            ++count;
-        auto set = [&](int k) {
-            return FractureSet{en[layer][k], et[layer][k], alpha2[layer][k], phi2[layer][k] - phi0};
-        };
+    int count = 0;
+    while (koltr > static_cast<float>(count))
+        ++count;
+    auto set = [&](int k) {
+        return FractureSet{en[layer][k], et[layer][k], alpha2[layer][k], phi2[layer][k] - phi0};
+    };
+    // A layer with closed sets only is treated as one without fracture sets.
+    if (CountOpenSets(count, set) > 0) {
         char where[32];
         std::snprintf(where, sizeof where, "Layer %d", layer);
         return AddFractures(alpha1, azimuth, count, set, where, C);
